When a page-break check in the print layout tests fails, it reports one number of one page, or only that a condition is false. Whoever reads it cannot see which pages were laid out. Let the tests for repeated fixed rows, rows per page, the ruled two-pupil report, over-tall rows and fixed rows only state and report their pages as readable text, with number, body rows and ruled rows. The long roster should name the offending page and notice a row printed twice or skipped. The comment on oversized margins should also match what is checked. Keep every existing check.

The page-break tests describe a layout one field at a time. In `fixedRowHeadsEveryPage`, nine `QCOMPARE` lines take apart what is really one statement: three pages holding rows 2 to 11, 12 to 21 and 22 to 26. The reader has to put the pages together again from those fields, and so does anyone who reads a failure.

The failure text is the real weakness. `QCOMPARE` prints the actual and the expected value of its two arguments and then leaves the test function. If the first page took one row too many, the present lines would stop at `l.pages[0].lastRow` with actual 12 and expected 11. The message would not show how many pages there were, or whether the later pages had shifted along with the first one.

Some gaps hide behind this style. `rowsPerPageLimitsEachPage` checks the end of its second page but not its start, and `rowTallerThanThePageStillPrints` checks the rows of the middle page only. In `fixedRowHeadsEveryPage`, only the last page has its number and its ruled rows compared. Writing out each field for each page is tedious, so it is understandable that these were left out.

I want one notation for a page: "page 2: rows 12-21", with " + 4 ruled" appended when filler rows follow. A layout then reads as its pages in order, separated by semicolons. The fixed-row test expects "page 1: rows 2-11; page 2: rows 12-21; page 3: rows 22-26". With the fault from above, the actual side would show the complete wrong list next to that expected text.

Two small functions in the anonymous namespace are enough: `pageText` for a single page and `pagesText` for a whole layout. The file already has `using namespace Qt::StringLiterals`, so the expected values can be written as `u"..."_s` literals. Nothing in `PrintLayout` has to change, because the notation belongs to the tests and not to the program.

I considered comparing lists of page structs instead. `PrintLayout::Page` declares no equality operator, and Qt Test would also need a way to print it, so that route needs more code and still needs a text form. A `QStringList` would compare without extra work, but for lists of different lengths Qt Test probably reports mainly the sizes, which is the case where I most want to see the pages. A single joined string shows them in both cases.

A page without body rows needs care. The struct says that `lastRow < firstRow` means the page has no rows of its own, and its defaults are 0 and -1. `tableOfFixedRowsOnly` rightly checks that relation and not particular numbers. I keep that freedom by writing such a page as "no body rows", so the test does not start to depend on which pair of numbers the layout happens to choose.

For the two-pupil report, the number of ruled rows is computed from `room`, so it has to go into the expected text as an argument: "page 1: rows 4-5 + %1 ruled". Rows 4 and 5 follow from three fixed rows and two pupils. The next line requires more than five ruled rows, so the ruled part is always present in a correct layout and the notation cannot drop it.

The long roster needs different treatment. It has more than 100 pages, and one string of all of them would be unreadable and probably shortened in the output. There I compare page by page with `pageText`, so a failure names the page at fault. The check that each page has at least one row becomes a `QVERIFY2` that carries the same text, since a plain `QVERIFY` only repeats the condition.

That loop also claims more than it proves. Its comment says every body row lands on exactly one page, but it adds up only the row counts and checks the last row. Suppose the correct pages are rows 4-18, 19-33 and 34-48, and a faulty layout gives 4-18, 18-32 and 34-48. Row 18 is printed twice and row 33 is lost, yet each page still counts 15 rows, so the total and the last row come out right and the present loop passes.

Tracking the next expected row closes this hole. The first page must start at row 4, and each later page must start right after the previous `lastRow`. In the example, the second page would be compared as "page 2: rows 18-32" against "page 2: rows 19-32" and would fail. The expected `lastRow` is copied from the page itself, because how many rows fit depends on the scale and is not what this test pins down. The ruled rows of the last page are copied for the same reason, while every other page must have none.

In `paperAndMargins`, one comment says that margins larger than the paper leave at least half of it. The check three lines further down expects a printable width of 0.0, so the comment is wrong. I replace it with what is checked: the width becomes 0 and not negative, and one page is still laid out. The page count there is a `QVERIFY` on an equality, which would not print the count it found, so `QCOMPARE` serves better. I leave that check at the count, since the page's rows are not what it is about.

Once expected values are text, the notation itself has to be trustworthy. If `pageText` silently left out ruled rows, several tests would lose part of their meaning. A short test on hand-made pages therefore pins the separator, the ruled suffix, and the wording for a page without body rows, both with the default numbers and with 2 and 1. It also covers a page without body rows that still has ruled ones, so that such a result could not go unseen.

No check is lost by this. The page count, the row bounds, the page number and the ruled rows that were compared separately all appear in the text, and the remaining pages now have theirs compared as well. The extra expectations follow from the existing ones: page numbers are 1-based, pages continue where the previous one ended, and nothing is ruled without the fill flag. The table with no rows at all keeps its plain count, because one page is all that test promises.

@@ -31,6 +31,35 @@
     t.setPageSetup(TableReports::reportPage(220, true));
 }
 
+// One page in the notation of the expected values below: "page 2: rows 12-21", followed by
+// " + 4 ruled" when filler rows are ruled on it. A page whose lastRow lies before its firstRow
+// reads "page 1: no body rows", whichever two numbers the layout uses to say so.
+QString pageText(const PrintLayout::Page& page)
+{
+    QString text = u"page %1: "_s.arg(page.number);
+    if (page.lastRow < page.firstRow)
+        text += u"no body rows"_s;
+    else
+        text += u"rows %1-%2"_s.arg(page.firstRow).arg(page.lastRow);
+    if (page.ruledRows != 0)
+        text += u" + %1 ruled"_s.arg(page.ruledRows);
+    return text;
+}
+
+// All pages of a layout in order, separated by "; ". Comparing this text checks the page count and
+// every page's number, rows and ruled rows together, and a failure shows the pages as they were
+// laid out instead of a single number.
+QString pagesText(const PrintLayout& l)
+{
+    QString text;
+    for (const PrintLayout::Page& page : l.pages) {
+        if (!text.isEmpty())
+            text += u"; "_s;
+        text += pageText(page);
+    }
+    return text;
+}
+
 } // namespace
 
 class TestPrintLayout : public QObject
@@ -56,11 +85,12 @@
         l = PrintLayout::of(t, p);
         QCOMPARE(l.paper, QSizeF(2970, 2100));
         QCOMPARE(l.printable.width(), 2970.0 - 300);
-        // Margins larger than the paper leave half of it at least.
+        // Side margins wider than the paper leave a printable width of 0, not a negative one, and
+        // one page is still laid out.
         p.marginLeft = p.marginRight = 5000;
-        // Even with margins wider than the paper, one page is still laid out.
-        QCOMPARE(PrintLayout::of(t, p).printable.width(), 0.0);
-        QVERIFY(PrintLayout::of(t, p).pages.size() == 1);
+        l = PrintLayout::of(t, p);
+        QCOMPARE(l.printable.width(), 0.0);
+        QCOMPARE(l.pages.size(), 1);
     }
 
     void zoom_data()
@@ -108,15 +138,8 @@
         // rows give pages of 10, 10 and 5.
         const PrintLayout l = PrintLayout::of(t);
         QCOMPARE(l.fixedRows, 1);
-        QCOMPARE(l.pages.size(), 3);
-        QCOMPARE(l.pages[0].firstRow, 2);
-        QCOMPARE(l.pages[0].lastRow, 11);
-        QCOMPARE(l.pages[1].firstRow, 12);
-        QCOMPARE(l.pages[1].lastRow, 21);
-        QCOMPARE(l.pages[2].firstRow, 22);
-        QCOMPARE(l.pages[2].lastRow, 26);
-        QCOMPARE(l.pages[2].number, 3);
-        QCOMPARE(l.pages[2].ruledRows, 0); // no fill flag
+        // The fill flag is not set, so no page has ruled rows.
+        QCOMPARE(pagesText(l), u"page 1: rows 2-11; page 2: rows 12-21; page 3: rows 22-26"_s);
     }
 
     void rowsPerPageLimitsEachPage()
@@ -131,10 +154,9 @@
         p.rowsPerPage = 36;
         t.setPageSetup(p);
         const PrintLayout l = PrintLayout::of(t);
-        QCOMPARE(l.pages.size(), 2);
-        QCOMPARE(l.pages[0].firstRow, 1);
-        QCOMPARE(l.pages[0].lastRow, 36);
-        QCOMPARE(l.pages[1].lastRow, 72);
+        // There are no fixed rows, so the body starts at row 1; the second page carries on at row
+        // 37 and takes the other 36 rows.
+        QCOMPARE(pagesText(l), u"page 1: rows 1-36; page 2: rows 37-72"_s);
     }
 
     void fillFlagRulesTheRestOfTheLastPage()
@@ -150,7 +172,8 @@
         // table units; every whole 70-high row that fits there is ruled.
         const double room = l.printable.height() / l.scale - (180 + 80 + 80) - 2 * 70;
         QCOMPARE(l.ruledRowHeight, 70);
-        QCOMPARE(l.pages[0].ruledRows, int(room / 70));
+        // The two pupils are rows 4 and 5, below the three fixed rows.
+        QCOMPARE(pagesText(l), u"page 1: rows 4-5 + %1 ruled"_s.arg(int(room / 70)));
         QVERIFY(l.pages[0].ruledRows > 5);
         // The ruled rows end within one row of the bottom margin.
         const double end = (180 + 160 + (2 + l.pages[0].ruledRows) * 70) * l.scale;
@@ -168,17 +191,27 @@
         SheetTable t;
         roster(t, 30000);
         const PrintLayout l = PrintLayout::of(t);
-        // Every body row lands on exactly one page: the counts add up to 30000, the last page ends
-        // at row 30003 (3 fixed rows plus the pupils), and only the last page may have ruled rows.
+        // Every body row lands on exactly one page: the first page starts at row 4, below the 3
+        // fixed rows, and each later one at the row after the page before it. The counts add up to
+        // 30000, the last page ends at row 30003 (3 fixed rows plus the pupils), and only the last
+        // page may have ruled rows.
         QVERIFY(l.pages.size() > 100);
         int rows = 0;
+        int nextRow = 4;
         for (int i = 0; i < l.pages.size(); ++i) {
             const PrintLayout::Page& page = l.pages[i];
-            QCOMPARE(page.number, i + 1);
-            QVERIFY(page.lastRow >= page.firstRow);
+            const bool isLast = i + 1 == l.pages.size();
+            QVERIFY2(page.lastRow >= page.firstRow, qPrintable(pageText(page)));
+            PrintLayout::Page expected;
+            expected.number = i + 1;
+            expected.firstRow = nextRow;
+            // How many rows fit, and how many are ruled at the end, depends on the scale and is
+            // not checked here, so both are taken from the page.
+            expected.lastRow = page.lastRow;
+            expected.ruledRows = isLast ? page.ruledRows : 0;
+            QCOMPARE(pageText(page), pageText(expected));
             rows += page.lastRow - page.firstRow + 1;
-            if (i + 1 < l.pages.size())
-                QCOMPARE(page.ruledRows, 0);
+            nextRow = page.lastRow + 1;
         }
         QCOMPARE(rows, 30000);
         QCOMPARE(l.pages.last().lastRow, 30003);
@@ -192,9 +225,7 @@
         const PrintLayout l = PrintLayout::of(t);
         // A 5000-high row is taller than the 2790 printable height, yet each row gets a page of
         // its own rather than being lost.
-        QCOMPARE(l.pages.size(), 3);
-        QCOMPARE(l.pages[1].firstRow, 2);
-        QCOMPARE(l.pages[1].lastRow, 2);
+        QCOMPARE(pagesText(l), u"page 1: rows 1-1; page 2: rows 2-2; page 3: rows 3-3"_s);
     }
 
     void tableOfFixedRowsOnly()
@@ -206,10 +237,24 @@
         // Three fixed rows are asked for in a one-row table; the layout holds them to 1 and gives
         // one page with an empty body. A table with no rows at all still gets one page.
         QCOMPARE(l.fixedRows, 1);
-        QCOMPARE(l.pages.size(), 1);
-        QVERIFY(l.pages[0].lastRow < l.pages[0].firstRow);
+        QCOMPARE(pagesText(l), u"page 1: no body rows"_s);
         SheetTable empty;
         QCOMPARE(PrintLayout::of(empty).pages.size(), 1);
+    }
+
+    void pagesAreWrittenAsText()
+    {
+        // The tests above compare pages as text, so hand-made pages pin the notation itself: the
+        // separator, and ruled rows named only on the page that has them.
+        PrintLayout l;
+        l.pages << PrintLayout::Page{1, 4, 20, 0} << PrintLayout::Page{2, 21, 25, 12};
+        QCOMPARE(pagesText(l), u"page 1: rows 4-20; page 2: rows 21-25 + 12 ruled"_s);
+        // A page without body rows reads the same with the default numbers, 0 and -1, as with 2
+        // and 1.
+        QCOMPARE(pageText(PrintLayout::Page{}), u"page 1: no body rows"_s);
+        QCOMPARE(pageText(PrintLayout::Page{1, 2, 1, 0}), u"page 1: no body rows"_s);
+        // Ruled rows are never left out, not even where there is no body row above them.
+        QCOMPARE(pageText(PrintLayout::Page{1, 2, 1, 8}), u"page 1: no body rows + 8 ruled"_s);
     }
 
     void pageNumberPosition_data()
